Rework how the explanation for a fruitless Auto run is put together. `NothingFoundExplanation` prepares its shared phrases before it knows the verdict, and its uncertain case nests a whole calculation inside the switch. The focal length it offers as a best guess is also formatted separately from the one Auto types into the box, so a change to one can leave the other behind. Give the uncertain case a place of its own, and let the offered and the typed focal length come from the same code. Every message and setting must stay exactly as it is today.

`NothingFoundExplanation` does several jobs at once. Before it looks at `estimate.verdict` it builds three strings: `byHand`, `instead` and `found`. For `Verdict::Found` and `Verdict::Cancelled` it then returns an empty string and has used none of them. The cost is trivial, but a reader has to keep three fragments in mind to work out any one message, and has to check which of them a given case really uses.

The uncertain case is the heaviest part. Inside the second switch it opens its own block, builds the sentence about the error, checks that a guess is possible, turns the strength into a scale, turns the scale into a focal length and words the offer. The other doubts are one sentence each. With the calculation in the middle, it is hard to see that all the doubts otherwise follow one pattern, which is a reason followed by what the user can do.

The more serious weakness is the number itself. `SettingsForScale` writes the typed focal length with `std::snprintf` and "%.3f" into a 64-byte buffer, from `FocalForScale` at fine tune 1.0. The uncertain message writes its best guess with `Formatted` and "%.3f", from the same call at the same fine tune. The two agree today only because two separate expressions happen to match. The message asks the user to enter that number, so it should be the text Auto would have typed for the same scale. If someone changes the number of decimals in one place, nothing in the code points to the other.

I therefore put that conversion into one small function, `FocalTextForScale`, which takes the scale and the picture size and returns the text. Both `SettingsForScale` and the uncertain message call it. The file already uses `Formatted` with "%.3f" for the guess, so I keep that form and drop the local buffer together with `<cstdio>`, which only `std::snprintf` needed. `Formatted` is documented as writing a value by a printf format, so the typed text should be the same as before. It is probably a thin wrapper around the same formatting, and the existing comparisons of the typed text are the place to confirm that.

The code suggests another way to share the number: the message could call `SettingsForScale` without an EXIF focal length and read `focalText` from the result. That gives the right string, but it makes a message depend on a function that decides about controls, and the reader must know that an empty EXIF value leads to the typed branch. A function that says directly what it converts is easier to follow, and it serves both callers equally.

For the advice I keep the wording in a constant, `kByHand`, and add `WithAdvice`, which appends " Enter " and that wording to a reason. The constant has to be separate because the `NoBarrelDistortion` message uses the same words after a lower-case "enter" in the middle of its own sentence. The other messages that carried `instead` now pass their reason through `WithAdvice`. The phrase that counts the edges becomes `LongEdgesFound`, which keeps the singular "1 long edge was found" and the plural "7 long edges were found".

The uncertain case moves into `UncertainExplanation`. It builds the sentence about the error first, then returns it with the advice when the strength is not above 0 or either side of the picture is not positive. Otherwise it computes the scale and offers the guess. I keep the condition as `!(estimate.strength > 0)` and do not rewrite it as `estimate.strength <= 0`, because the present form also rejects a strength that is not a number. The comment about how far such guesses were off on the benchmark moves along with the calculation it justifies.

I considered a table of texts indexed by the doubt, since most doubts are a single sentence. It does not fit well: the uncertain text needs two percentages and perhaps a focal length, the disagreeing text needs the edge count, and the case of too few chains splits again on whether the count is 0. The switch over the enum also lets a compiler warn about a value without a case, and a table would lose that. So the switch stays, and each branch becomes a short return.

Take an estimate for a picture of 640 x 480 that is withheld as uncertain, with `chainsMeasured` 12, `relativeError` 0.062 and `strength` 0.5. Half the diagonal is 400, so the scale is 800 pixels. With 0.17 per pixel of diagonal and millimetre, the focal length is 800 / (800 * 0.17), which prints as 5.882. The message today starts with "12 long edges were found, but together they fix the correction only to ±6.2 %" and later offers "5.882 mm at fine tune 1.00". Under the new code both parts read the same, and `SettingsForScale` given the scale 800 and no EXIF value types "5.882" through the same function.

Now take the same estimate with `strength` 0. Today the condition fails before any division, and the message is the sentence about the error followed by " Enter the focal length yourself, and fine-tune it by eye with the grid." `UncertainExplanation` makes the same check at the same point, so there is still no division by zero and the ending is the same. A width or height of 0 takes the same path, so `FocalForScale` is not asked about a picture without a diagonal.

Nothing changes for callers. The dialog passes the estimate and the size of the open picture, and the session passes the scale, the size and the EXIF value in use. Both signatures keep their form, and the new functions sit in the unnamed namespace, so no header has to change. The order of the decisions also stays: the verdict first, then the doubt, then the count. The line wraps in the string literals do shift in places, so I have to compare the joined text carefully at each break, where a space is easily lost.

The tests that compare whole explanations are the right guard, because they fail on a single missing space or full stop. One more check is worth having: for an uncertain estimate with a positive strength, the explanation should contain the `focalText` that `SettingsForScale` returns for half the diagonal divided by that strength, without an EXIF value. That pins down the agreement between the two numbers and not just the present number of decimals. The singular edge count and a strength of 0 deserve a case each if they have none yet.

@@ -5,7 +5,6 @@
 #include "lines/LineEstimator.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace fovella {
 
@@ -26,6 +25,47 @@
 // adds little to that; further off, the typed focal length gives the
 // estimate to a few parts in ten thousand.
 constexpr double kMostSliderMiss = 0.01;
+
+// What the user can do without Auto, after "Enter" or "enter".
+constexpr char kByHand[] = "the focal length yourself, and fine-tune it by eye with the grid.";
+
+// The focal length (mm) that gives `scale` at fine tune 1.00, as Auto types
+// it into the box and as a message offers it: the two are the same text.
+std::string FocalTextForScale(double scale, int width, int height)
+{
+    return Formatted("%.3f", FocalForScale(scale, width, height, 1.0));
+}
+
+// `reason`, a whole sentence, and what the user can do instead.
+std::string WithAdvice(const std::string& reason)
+{
+    return reason + " Enter " + kByHand;
+}
+
+// "1 long edge was found", "7 long edges were found".
+std::string LongEdgesFound(int count)
+{
+    return std::to_string(count) + " long edge" + (count == 1 ? " was" : "s were") + " found";
+}
+
+// Why an estimate was withheld as too uncertain, with its best guess when
+// it has one for a picture of `width` x `height`.
+std::string UncertainExplanation(const LineEstimate& estimate, int width, int height)
+{
+    const std::string doubt = LongEdgesFound(estimate.chainsMeasured) +
+                              ", but together they fix the correction only to \u00b1" +
+                              Formatted("%.1f", 100 * estimate.relativeError) + " %; Auto sets it only to \u00b1" +
+                              Formatted("%.0f", 100 * kMaxRelativeError) + " % or better.";
+    if (!(estimate.strength > 0) || width <= 0 || height <= 0)
+        return WithAdvice(doubt);
+    // No answer, but a start for a picture without EXIF: the benchmark's
+    // distorted pictures withheld so were off by a median of 5 %, three
+    // in four by less than 13 %.
+    const double scale = std::hypot(double(width), double(height)) / 2 / estimate.strength;
+    return doubt + " Their best guess, " + FocalTextForScale(scale, width, height) +
+           " mm at fine tune 1.00, may be off by a tenth: enter it, or the focal length you know, and fine-tune "
+           "it by eye with the grid.";
+}
 
 }  // namespace
 
@@ -48,57 +88,39 @@
             std::abs(FineTuneFactor(position) - factor) <= kMostSliderMiss * factor)
             return {FocalSource::Exif, {}, position};
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", FocalForScale(scale, width, height, 1.0));
-    return {FocalSource::Typed, text, 50};
+    return {FocalSource::Typed, FocalTextForScale(scale, width, height), 50};
 }
 
 std::string NothingFoundExplanation(const LineEstimate& estimate, int width, int height)
 {
     using Verdict = LineEstimate::Verdict;
-    const std::string byHand = "the focal length yourself, and fine-tune it by eye with the grid.";
-    const std::string instead = " Enter " + byHand;
-    const std::string found = std::to_string(estimate.chainsMeasured) + " long edge" +
-                              (estimate.chainsMeasured == 1 ? " was" : "s were") + " found";
     switch (estimate.verdict) {
     case Verdict::Found:
     case Verdict::Cancelled: return {};
-    case Verdict::Unreadable: return "The picture could not be read: " + estimate.error + "." + instead;
+    case Verdict::Unreadable: return WithAdvice("The picture could not be read: " + estimate.error + ".");
     case Verdict::NoBarrelDistortion:
         return "The " + std::to_string(estimate.chains.size()) +
                " straight edges used bend no more than a photograph's own edges may: too little to correct with "
                "confidence. If its lines still look bent, enter " +
-               byHand;
+               kByHand;
     case Verdict::NoStraightLines: break;
     }
     switch (estimate.doubt) {
-    case LineEstimate::Doubt::Uncertain: {
-        const std::string doubt = found + ", but together they fix the correction only to \u00b1" +
-                                  Formatted("%.1f", 100 * estimate.relativeError) + " %; Auto sets it only to \u00b1" +
-                                  Formatted("%.0f", 100 * kMaxRelativeError) + " % or better.";
-        if (!(estimate.strength > 0) || width <= 0 || height <= 0)
-            return doubt + instead;
-        // No answer, but a start for a picture without EXIF: the benchmark's
-        // distorted pictures withheld so were off by a median of 5 %, three
-        // in four by less than 13 %.
-        const double scale = std::hypot(double(width), double(height)) / 2 / estimate.strength;
-        return doubt + " Their best guess, " + Formatted("%.3f", FocalForScale(scale, width, height, 1.0)) +
-               " mm at fine tune 1.00, may be off by a tenth: enter it, or the focal length you know, and fine-tune "
-               "it by eye with the grid.";
-    }
+    case LineEstimate::Doubt::Uncertain: return UncertainExplanation(estimate, width, height);
     case LineEstimate::Doubt::Disagreeing:
-        return found + ", but they agree on no bend a lens gives: they are curves, or edges not straight in the "
-               "scene." + instead;
+        return WithAdvice(LongEdgesFound(estimate.chainsMeasured) +
+                          ", but they agree on no bend a lens gives: they are curves, or edges not straight in the "
+                          "scene.");
     case LineEstimate::Doubt::BentBeyond:
         // Not counted among those found: the count may well be 0.
-        return "Most long edges are bent further than Auto measures: curves of the scene, or lines seen through a "
-               "fisheye or a very wide lens." +
-               instead;
+        return WithAdvice("Most long edges are bent further than Auto measures: curves of the scene, or lines seen "
+                          "through a fisheye or a very wide lens.");
     case LineEstimate::Doubt::TooFewChains: break;
     }
     if (estimate.chainsMeasured == 0)
-        return "No long straight edge was found." + instead;
-    return "Only " + found + ": too few to tell the lens's bend from the scene's." + instead;
+        return WithAdvice("No long straight edge was found.");
+    return WithAdvice("Only " + LongEdgesFound(estimate.chainsMeasured) +
+                      ": too few to tell the lens's bend from the scene's.");
 }
 
 std::string FocalStillInUse(float focal, FocalSource source)
